When "Hecho" refuses in the project window, the warning helps little. It is the same text whether no document is chosen or the chosen one is of the wrong kind, and it recites a fixed list of documents, even when the request's schedule has others or none.

The warning should say which document is chosen, or that none is, and offer the project documents of the request's own schedule, or say that it has none. While a line is being modified, this warning and the empty-project one should also say that the line stays as it was and that "Cancelar" leaves it so.

`Hecho` makes two checks before it prices anything. It asks `proyecto_()` for a row number, looks that row up in `TablaTD`, and shows `kFaltaProyecto` if the result is `nullptr` or if its `Tipo` is not `ParteDelProyecto`. It then shows `kProyectoVacio` if the project has no items. Both checks are correct and I keep their conditions and their order. What needs work is what the user is told when one of them fails.

The first weakness is that `kFaltaProyecto` covers two situations with one text. The comment above the lookup even says that a row with no document gives the same warning as a wrong type. A user who has chosen a document and is told to choose one has to work out that the choice itself is the problem. The code holds the pointer to that document at that moment, so it can name it.

The second weakness is the parenthesis in the constant, which lists six documents by name. A request is priced by a `cdv::Baremo` that can come from a file, and a price list's rows are documents of rule `SegunTarifa`, not `ParteDelProyecto`. With such a schedule the warning sends the user to look for a "Proyecto básico" that may not be in the table, and no choice satisfies the check. The text should come from the same table and the same `Tipo` comparison that the check uses, so that the two cannot disagree.

I therefore replace the constant with `FaltaProyecto`, which takes the schedule and the chosen document. `DocumentosDeProyecto` walks rows 1 to `Filas()`, which are the numbers `Fila` answers, and collects the `Descripcion` of each row whose rule is `ParteDelProyecto`, in table order. If that list is empty, the warning names the schedule and says it has no such document, because asking for another choice would be pointless. Otherwise it gives the reason, followed by the request to choose one of those found.

The simpler option is to keep the constant and add a second one for the wrong type. That separates the two situations but leaves the fixed list, which is the part that can be false. Another option is `PrimeraDeRegla`, which would tell me cheaply whether any such row exists. However, I need all the descriptions for the message, and an empty list already answers that question.

The third gap appears during a modification. The user has brought a project document back to change it, presses "Hecho" and gets a refusal, and nothing says whether the line in the summary has been touched. Neither check changes the request, so the line is intact, and "Cancelar" leaves it that way. `LineaIntacta` adds that sentence with the line number counted from 1, as the user reads the summary, and gives an empty string for a negative row. It needs the tracked row before the checks, so I read `modificando_->Fila()` right after `proyecto_()`. Both refusals return at once, so the earlier read does not alter what happens on the successful path.

Take a schedule whose project documents are "Proyecto" and "Separata", with "Certificado" chosen, which is priced by unit, and no modification under way. Today the warning asks for a document calculated on the project and recites the six fixed names. With the new code it reads "El documento elegido, «Certificado», no se calcula sobre el proyecto.", then asks for one of («Proyecto», «Separata»). If `proyecto_()` answers 0, the lookup gives `nullptr` and the first sentence becomes "No hay ningún documento elegido." instead.

Now take a valid document, a project without items, and a modification of the row at index 2. Today the user gets only "El proyecto no tiene partidas: añada al menos una antes de pulsar Hecho." With the new code the same sentence is followed by "La línea 3 de «Resumen CDV» sigue como estaba; pulse Cancelar para dejarla así." When a project is being added, `modificando` is -1 and the empty-project warning is exactly the current one.

Descriptions and schedule names can come from files, so I pass the chosen description and the schedule's name through `Recortado`, the helper meant for quoting such texts. The list of alternatives is not cut name by name, but `Avisar` bounds the whole message and shows it as plain text. Each text taken from a schedule goes in through a single `arg` call, so a percent sign inside a description cannot be taken for another placeholder. The guillemets around each name keep a description that contains a comma readable as one item.

Tests should pin down the three forms of the first warning: no document, a document of another rule, and a schedule without project documents. They should also check that the names offered follow the schedule, and that both refusals mention the line only during a modification, with index 0 shown as line 1. In each case the request must stay unchanged and the tracked row must still be followed. A check that compares the old document warning word for word would need the new text, which still has to be checked.

@@ -5,11 +5,14 @@
  * has items, prices the project, and then either appends it to the request's documents or replaces
  * the row being modified. A FilaSeguida keeps track of that row as rows are added or removed
  * before it. Modificar starts the tracking and shows "Cancelar", TerminarModificacion stops it and
- * hides the button, and losing the row ends the modification.
+ * hides the button, and losing the row ends the modification. When "Hecho" refuses the chosen
+ * document, the warning names it and offers those of the request's schedule that would do; a
+ * refusal during a modification also says that the line being modified stays as it was.
  */
 #include "frmTotalesTT.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "Diseno.h"
 #include "DocumentoSolicitud.h"
@@ -18,12 +21,45 @@
 
 namespace {
 
-constexpr char kFaltaProyecto[] =
-    "Para pulsar Hecho, elija en la ventana principal un documento que se calcule sobre el "
-    "proyecto (Proyecto, Proyecto básico, Anteproyecto, Memoria valorada, Proyecto reformado "
-    "o Separata).";
 constexpr char kProyectoVacio[] =
     "El proyecto no tiene partidas: añada al menos una antes de pulsar Hecho.";
+
+// The descriptions of the documents of `tabla` that are charged on the project, in its order.
+QStringList DocumentosDeProyecto(const cdv::TablaDocumentos& tabla) {
+    QStringList nombres;
+    for (int numero = 1; numero <= tabla.Filas(); ++numero) {
+        const cdv::DocumentoTD* documento = tabla.Fila(numero);
+        if (documento->Tipo == cdv::Regla::ParteDelProyecto) nombres << Qs(documento->Descripcion);
+    }
+    return nombres;
+}
+
+// Why the project cannot be charged as `elegido` (nullptr when no document is chosen), and which
+// documents of `baremo` it can be charged as.
+QString FaltaProyecto(const cdv::Baremo& baremo, const cdv::DocumentoTD* elegido) {
+    const QStringList nombres = DocumentosDeProyecto(baremo.TablaTD);
+    // A price list may have no such document: asking for another choice would lead nowhere.
+    if (nombres.isEmpty())
+        return QString("El baremo de esta solicitud, «%1», no tiene ningún documento que se "
+                       "calcule sobre el proyecto: no se puede usar Hecho con él.")
+            .arg(Recortado(Qs(baremo.nombre)));
+    const QString motivo =
+        elegido == nullptr
+            ? QString("No hay ningún documento elegido. ")
+            : QString("El documento elegido, «%1», no se calcula sobre el proyecto. ")
+                  .arg(Recortado(Qs(elegido->Descripcion)));
+    return motivo + QString("Para pulsar Hecho, elija en la ventana principal un documento que se "
+                            "calcule sobre el proyecto («%1»).")
+                        .arg(nombres.join("», «"));
+}
+
+// What a refusal adds while the document at `fila` is being modified; nothing when none is (-1).
+QString LineaIntacta(int fila) {
+    if (fila < 0) return {};
+    return QString(" La línea %1 de «Resumen CDV» sigue como estaba; pulse Cancelar para dejarla "
+                   "así.")
+        .arg(fila + 1);
+}
 
 }  // namespace
 
@@ -89,20 +125,20 @@
 void frmTotalesTT::Hecho() {
     cdv::SolicitudVisado& solicitud = documento().Solicitud();
     // The row number in the document table of the document chosen in the main window. A row with
-    // no document gives nullptr and the same warning as a wrong type.
+    // no document gives nullptr, which the warning tells apart from a wrong type.
     const int fila = proyecto_();
+    // Read before anything changes. A negative value means the project is being added, not
+    // replacing a row.
+    const int modificando = modificando_->Fila();
     const cdv::DocumentoTD* documento = solicitud.Baremo().TablaTD.Fila(fila);
     if (documento == nullptr || documento->Tipo != cdv::Regla::ParteDelProyecto) {
-        Avisar(this, kFaltaProyecto);
+        Avisar(this, FaltaProyecto(solicitud.Baremo(), documento) + LineaIntacta(modificando));
         return;
     }
     if (solicitud.Partidas().Cuantas() == 0) {
-        Avisar(this, kProyectoVacio);
+        Avisar(this, kProyectoVacio + LineaIntacta(modificando));
         return;
     }
-    // Read before anything changes. A negative value means the project is being added, not
-    // replacing a row.
-    const int modificando = modificando_->Fila();
     const cdv::Tasacion tasacion = solicitud.TasarProyecto(fila);
     // The question about a duplicate is asked only when adding. Replacing a line does not change
     // how many times the project is charged.
